Some wrong command lines are accepted silently. `--driver` and `--screenshot` take an empty argument as their path, and they also take the name of another of the program's options, so `--driver --simulate` looks for a library called `--simulate` and the simulator stays off. `--option " =x"` passes an option with an empty key to the driver configuration. These cases should be reported as command-line errors that quote the rejected text, so that a forgotten path or key is noticed at once. Other paths, including unusual ones that begin with a dash, must keep working, as must options with an empty value.

The parser reads option values through the `value` lambda, which returns the next argument exactly as it stands. For `--driver` and `--screenshot` the result goes straight into `result.driver` or `result.screenshot` with no further check. Those two branches therefore accept any text at all, including text that cannot be what the user meant.

The first bad case is a forgotten path followed by another option. With the arguments `--driver` and `--simulate`, the present lines set `result.driver` to `--simulate`, leave `result.simulate` false and report no error. The simulator that the user asked for stays off, and the program probably fails later, when it tries to load a library of that name. The `--screenshot` branch has the same flaw: `--screenshot --help-document` yields a picture file called `--help-document`, and the second option is lost.

The second bad case is an empty path, which a shell script easily produces from a quoted variable that was never set. An empty `result.driver` looks the same as no `--driver` at all. With `--simulate`, `--driver` and an empty string, the exclusion check after the loop sees `result.driver.isEmpty()` and says nothing, although both options were given. An empty `result.screenshot` likewise cannot be told apart from the default, so the run probably opens the window normally instead of saving a picture and ending.

The third gap is in `--option`. The check rejects `eq <= 0`, so it catches a missing equals sign and one in the first position. The key is trimmed only afterwards, when the pair is appended. For the argument ` =x`, `eq` is 1, the check passes, and the appended pair has an empty key and the value `x`. That pair is meant for the driver's option call, where an empty key makes no sense. The check should look at the trimmed key, because that is the text which is stored.

For the paths I add a second lambda, `path`, on top of `value`, and use it in just the two branches that need it. Putting the test into `value` itself would be shorter, but `value` also feeds `--option`. There the text `--simulate` already fails for want of an equals sign, and the message quotes it. A general test would change that wording for no gain. The new message, `--driver needs a path, not '--simulate'`, follows the same pattern as the `--option` one: it says what is needed and quotes what came instead.

The next question is what counts as another option. Rejecting everything that starts with a dash would be the simplest rule, but it would also refuse a picture called `-x.png`, which is accepted today. I prefer to compare with the exact option names, kept in a small helper, `isOptionName`. The cost is a list that has to grow with the parser, so a comment there says so. A misspelt name such as `--simulte` after `--driver` still passes as a path, and I accept that, because nothing distinguishes it from an odd file name. A file whose name really equals an option can still be given with a directory in front, as in `./--simulate`.

The new lambda must not hide an error that `value` has already set. When the argument list ends after `--driver`, `value` sets its own error and returns an empty string, which would also satisfy the empty-path test. The lambda therefore tests `result.error.isEmpty()` first, so the message about the missing value survives. When the path is rejected, the lambda returns an empty string, so the refused text does not remain in `result.driver` or `result.screenshot`.

In the `--option` branch I compute the key before the check, as `option.left(qMax(eq, 0)).trimmed()`. Without an equals sign `eq` is -1, and `qMax` turns this into 0, so the key is empty. A leading equals sign gives 0 as well, and ` =x` gives a single blank that trims to nothing. One test, `key.isEmpty()`, now covers all three. For ` =x` the result is the error `--option needs KEY=VALUE, not ' =x'` and no appended pair. ` Plugin = x ` still gives `Plugin` and `x`, and `Bitrate=` still gives an empty value, since only the key is tested.

The exclusion check itself can stay as it is. Once an empty driver path is an error, an empty `result.driver` without an error really means that `--driver` was not given, and I note this in the comment there. `--simulate` with an empty `--driver` is then reported as a bad path rather than as a conflict, which names the actual mistake. The main program already prints `options.error` together with the usage text to stderr, so the new errors need no handling elsewhere.

Tests should pin down `--driver` and `--screenshot`, each with an empty string and with an option name, and check the full message. They should also cover ` =x` for `--option`, and `--driver` as the last argument, to prove that the earlier error is kept. On the accepting side, `/tmp/libfake.so`, `Bus=demo.txt`, `Bitrate=` and a picture name such as `-x.png` should still parse without an error.

@@ -5,6 +5,26 @@
  * section and the command-line driver choices to DriverConfig::compose.
  */
 #include "ui/StartupOptions.h"
+
+namespace {
+
+// True for the exact name of an option that parseStartupOptions knows; a new option there belongs
+// into this list too. Other text with a leading dash, such as "-x.png", is not an option name and
+// may be a file.
+bool isOptionName(const QString& text)
+{
+    static const char* const names[] = {
+        "--simulate", "--driver", "--option",        "--screenshot", "--connect",
+        "--lang",     "--dialog", "--help-document", "--help",       "-h",
+    };
+    for (const char* name : names) {
+        if (text == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 StartupOptions parseStartupOptions(const QStringList& arguments)
 {
@@ -21,22 +41,36 @@
             }
             return arguments[++i];
         };
+        // Like value, for an option that takes a file. An empty path would look as if the option
+        // had not been given, and an option name means that the path was forgotten, so both are
+        // errors. An error already set by value is kept. For "--driver --simulate" the error is
+        // "--driver needs a path, not '--simulate'".
+        auto path = [&](const char* name) -> QString {
+            const QString text = value(name);
+            if (result.error.isEmpty() && (text.isEmpty() || isOptionName(text))) {
+                result.error = QStringLiteral("%1 needs a path, not '%2'").arg(QLatin1String(name)).arg(text);
+                return QString();
+            }
+            return text;
+        };
         if (arg == QLatin1String("--simulate")) {
             result.simulate = true;
         } else if (arg == QLatin1String("--driver")) {
-            result.driver = value("--driver");
+            result.driver = path("--driver");
         } else if (arg == QLatin1String("--option")) {
             const QString option = value("--option");
-            // No '=' gives -1 and a leading '=' gives 0, both errors; "Bitrate=" is taken with an
-            // empty value, and " Plugin = x " becomes the pair Plugin and x, in command-line
+            // The key is the text before the first '=' without the blanks around it. It is empty
+            // when there is no '=' and for "=x" and " =x", all errors; "Bitrate=" is taken with
+            // an empty value, and " Plugin = x " becomes the pair Plugin and x, in command-line
             // order.
             const int eq = option.indexOf(QLatin1Char('='));
-            if (result.error.isEmpty() && eq <= 0)
+            const QString key = option.left(qMax(eq, 0)).trimmed();
+            if (result.error.isEmpty() && key.isEmpty())
                 result.error = QStringLiteral("--option needs KEY=VALUE, not '%1'").arg(option);
             else if (result.error.isEmpty())
-                result.options.append({option.left(eq).trimmed(), option.mid(eq + 1).trimmed()});
+                result.options.append({key, option.mid(eq + 1).trimmed()});
         } else if (arg == QLatin1String("--screenshot")) {
-            result.screenshot = value("--screenshot");
+            result.screenshot = path("--screenshot");
         } else if (arg == QLatin1String("--connect")) {
             bool ok = false;
             const QString text = value("--connect");
@@ -69,7 +103,8 @@
         if (!result.error.isEmpty())
             break;
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the two options does not matter. An empty path is an
+    // error by then, so without an error an empty driver means that --driver was not given.
     if (result.error.isEmpty() && result.simulate && !result.driver.isEmpty())
         result.error = QStringLiteral("--simulate and --driver exclude each other");
     return result;
